cusum_change_points_1d measures every deviation from the mean of the whole series. If the series moves to a new level and stays there, that mean lies between the two levels, so values on both sides count as deviations and one lasting shift is reported as many change points.

Please add an optional integer argument `baseline`. When it is positive, the reference should be the mean of that many opening values, taken again after each change point. Those values are not tested themselves. Reject a negative baseline or one longer than the series with ValueError. Without it, results stay as they are.

The weakness lies in the reference level of cusum_change_points_1d. The function sums all of x, divides by n, and then uses that one mean for every u in the loop. This is a reasonable reference when the series mostly sits at one level with short excursions. It is a poor one when the series moves to another level and stays there, which is exactly the situation a change point detector is meant to describe.

A small input shows it. Take x = [0, 0, 0, 0, 4, 4, 4, 4] with threshold 1, drift 0.5 and direction code 0, which tracks both sides. The mean is 2, so u is -2 for the first four values and 2 for the last four. At index 0, neg becomes -1.5, -neg exceeds 1, index 0 is appended and both sums go back to zero. The same happens at indices 1, 2 and 3, and from index 4 on pos reaches 1.5 each time. The result is all eight indices, although the series changes once.

Resetting the sums after a detection does not help, because the level they are measured against stays the same. Raising threshold or drift only hides the symptom: the user would have to tune them to the distance between each level and a mean that itself depends on how long the series stays at each level. What is missing is a reference taken from the data before the change, and a fresh one after it.

I therefore want a `baseline` count. A positive value means that the first `baseline` values set the level, testing starts right after them, and once a change point is appended the next `baseline` values set the new level. With baseline 2 on the same input, the level is 0 and indices 2 and 3 leave both sums at zero. At index 4, u is 4, pos becomes 3.5 and index 4 is appended. The values at 5 and 6 then give a level of 4, index 7 has u equal to 0, and the result is [4].

A simpler option would be to let the caller pass a fixed reference value. That fixes the stretch before the first change, but the level after the change would again be wrong and every later value would keep triggering. Taking the level again after each detection is what turns a lasting shift into one reported index, so the count is the more useful argument.

I also considered testing the baseline values against their own mean, as the present code does with the whole series. I prefer to leave them out of the test. A value that helps to define the level is weak evidence against it. It also bounds the work: each learned window is passed over by the loop, so no value is summed for more than one window, and the total cost stays linear in n even when many change points are found. If the values were both learned and tested, a long baseline with a tiny threshold could sum the same stretch again and again.

The price is that a shift falling inside a learned window cannot be reported at its own position, and the window's mean then mixes two levels. This is inherent in estimating a level from data, and the caller controls it through the size of the count. For a gradual transition the window right after the change point may also catch part of the ramp. I accept that, because any delay before the window would be a second setting to choose.

The end of the series needs care. After a change at index i, the next segment starts at i + 1. If no more than `baseline` values remain there, nothing would be left to test once the level is known, so the loop can stop. This check also keeps the next window within x. With baseline 3 on the example, index 4 is found, three values remain, and the scan ends with [4]. A baseline equal to n is legal and gives an empty list, because every value goes into the level.

The invalid values are a negative count and a count larger than n. Both should raise ValueError after the existing checks for an empty series and for the threshold, so a call that already fails today keeps its present message. I would rather reject an oversized baseline than shorten it silently, since a shortened one would return an empty list that looks like a finding of no change.

The default has to be 0, with the meaning it has today. The parameter goes last, after direction_code, so existing positional calls keep their meaning. For the default, the level is the sum of x from index 0 to n - 1 in the same order, divided by n, which is the same floating-point arithmetic as now. The loop then starts at index 0 and never takes the level again.

The loop body currently has three branches, and each one appends and resets on its own. Adding the new step to all three would repeat the delicate index handling three times. I would update pos unless the code is 2, update neg unless the code is 1, and keep a single threshold test. This is equivalent: an untracked sum stays at zero, and zero cannot exceed a threshold that has passed the positivity check. A NaN threshold compares false in either form, so it still yields no change points.

Direction codes keep their meaning with a baseline. Take [4, 4, 4, 4, 0, 0, 0, 0] with code 1, threshold 1 and drift 0.5. Today the mean of 2 makes the first four values look high, and the result is [0, 1, 2, 3], although the series only ever falls. With baseline 2 the level is 4, pos never leaves zero, and the list is empty. The level is taken again only after a reported change, so the fall in this example does not move it.

NaN values need no special treatment. Today a NaN anywhere in x makes the mean NaN, every comparison is false and the list is empty. With a baseline, a NaN inside a window does the same from that point on, while changes found earlier are kept. A NaN among the tested values makes the tracked sums NaN and silences the rest of the scan, which matches how the sums already behave.

Tests should pin down the eight-value example with and without `baseline`, the baseline of 3 that ends the scan early, the empty list for a baseline equal to n, and the two ValueError cases. Results for codes 0, 1 and 2 without the argument should be compared with today's lists, because the branches are being merged. A series with two shifts is worth including too, since it proves that the level is taken again. If a Python wrapper sits in front of this routine, which is probable, whether it should forward the argument still has to be checked.

@@ -1,6 +1,7 @@
 // quillnest.math_tools._rollingwindow: rolling means, autocorrelation,
 // exponential smoothing and offline CUSUM change points of one float64 series,
-// read in place through its stride.
+// read in place through its stride. CUSUM deviations are taken from the mean of
+// the whole series or, with a baseline, of the values that open each segment.
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
 
@@ -15,6 +16,15 @@
 
 void require_non_empty(Py_ssize_t n, int line = __builtin_LINE()) {
     if (n == 0) raise_value_error("x must be a non-empty 1D array", line);
+}
+
+// The mean of x(begin), ..., x(end - 1), summed in that order.
+double mean_of(const strided<double, 1>& x, Py_ssize_t begin, Py_ssize_t end) {
+    // Callers must ensure 0 <= begin < end <= x's length, so every read stays in range and the
+    // divisor is at least 1.
+    double sum = 0.0;
+    for (Py_ssize_t i = begin; i < end; ++i) sum += x(i);
+    return sum / static_cast<double>(end - begin);
 }
 
 // The running sum is carried from window to window, never summed afresh.
@@ -146,7 +156,11 @@
     return result;
 }
 
-QN_PARAMS(cusum_args, (x, typed<DTYPE_t>(1)), (threshold, float64()), (drift, float64()), (direction_code, int32()));
+// Baseline 0 measures every deviation from the mean of the whole series. A positive baseline takes
+// the mean of that many values at the start of the series, and again right after each change
+// point; the values of such a window only set the level and are not tested themselves.
+QN_PARAMS(cusum_args, (x, typed<DTYPE_t>(1)), (threshold, float64()), (drift, float64()), (direction_code, int32()),
+          (baseline, int32(0)));
 
 ref cusum_change_points_1d(call& c) {
     using A = cusum_args;
@@ -155,49 +169,51 @@
     const double threshold = c.f64(A::threshold);
     const double drift = c.f64(A::drift);
     const int direction = c.i32(A::direction_code);
+    const Py_ssize_t baseline = c.i32(A::baseline);
     ref cps = own(PyList_New(0));
     require_non_empty(n);
     if (threshold <= 0) raise_value_error("threshold must be positive");
-    double sum = 0.0;
-    for (Py_ssize_t i = 0; i < n; ++i) sum += x(i);
-    // Deviations are taken from the mean of the whole series, so every value must be read before
-    // any change point can be found.
-    const double mean = sum / static_cast<double>(n);
+    if (baseline < 0) raise_value_error("baseline must be non-negative");
+    if (baseline > n) raise_value_error("baseline cannot exceed the series length");
+    // Without a baseline, deviations are taken from the mean of the whole series, so every value
+    // must be read before any change point can be found. With one, the level comes from the
+    // opening values and is replaced after each change point.
+    double level = mean_of(x, 0, baseline > 0 ? baseline : n);
     auto append = [&](Py_ssize_t i) {
         ref index = new_int(i);
         check_status(PyList_Append(cps.get(), index.get()));
     };
     double pos = 0.0, neg = 0.0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const double u = x(i) - mean;
+    // Testing starts right after the opening window, which is empty without a baseline.
+    for (Py_ssize_t i = baseline; i < n; ++i) {
+        const double u = x(i) - level;
         // Direction code 1 tracks only upward shifts, 2 only downward ones, and any other value
-        // tracks both. Example with mean 0, drift 0.5 and threshold 1 on values [1, 1, 1]: pos
-        // becomes 0.5, then 1.0 (not above 1), then 1.5, so index 2 is appended and pos resets.
-        if (direction == 1) {
+        // tracks both; the sum of an untracked side stays at zero. Example with level 0, drift 0.5
+        // and threshold 1 on tested values [1, 1, 1]: pos becomes 0.5, then 1.0 (not above 1),
+        // then 1.5, so the index of the third value is appended and pos resets.
+        if (direction != 2) {
             pos = pos + (u - drift);
             if (pos < 0) pos = 0.0;
-            if (pos > threshold) {
-                append(i);
-                pos = 0.0;
-            }
-        } else if (direction == 2) {
+        }
+        if (direction != 1) {
             neg = neg + (u + drift);
             if (neg > 0) neg = 0.0;
-            if (-neg > threshold) {
-                append(i);
-                neg = 0.0;
-            }
-        } else {
-            pos = pos + (u - drift);
-            if (pos < 0) pos = 0.0;
-            neg = neg + (u + drift);
-            if (neg > 0) neg = 0.0;
-            // When either side crosses the threshold, one index is appended and both sums restart
-            // from zero.
-            if (pos > threshold || -neg > threshold) {
-                append(i);
-                pos = 0.0;
-                neg = 0.0;
+        }
+        // When either side crosses the threshold, one index is appended and both sums restart
+        // from zero.
+        if (pos > threshold || -neg > threshold) {
+            append(i);
+            pos = 0.0;
+            neg = 0.0;
+            if (baseline > 0) {
+                // The next window opens at the value after the change point. When it would take
+                // all the values that remain, none is left to test. Example with x = [0, 0, 0, 0,
+                // 4, 4, 4, 4], baseline 2, drift 0.5 and threshold 1: index 4 is appended, x(5)
+                // and x(6) set the level to 4, and testing resumes at index 7.
+                const Py_ssize_t start = i + 1;
+                if (n - start <= baseline) break;
+                level = mean_of(x, start, start + baseline);
+                i += baseline;
             }
         }
     }
